When the zip package option is on, a letter that the PDF printer refuses does not stop the run. The operator gets a separate message box for that letter, and the package is then built as if nothing had happened. It can go to the mail service without that letter, so a subscriber gets nothing.

If any letter could not be printed to PDF, no package should be built. The operator should get one message at the end of printing, saying how many letters failed, naming them with the printer's reasons, and cutting a long list short. Runs without a refusal should behave as before.

The loop in printPackage points the shared print form at one Temp row at a time and calls form->PrintDirect() as a bare statement. PrintDirect returns a bool, and its header says that false means the printer refused, with LastRefusal holding the reason. The loop drops that result, waits, moves the gauge and takes the next row. After the loop, BuildEnveloLettersPackage runs unconditionally. The cause is therefore an ignored return value, and the harm is that the package step starts without knowing that a PDF is missing.

What BuildEnveloLettersPackage does with a row that has no file still has to be checked. It probably either leaves the letter out or throws. If it leaves the letter out, the archive looks complete and one subscriber is silently skipped. If it throws, the operator gets an error about the package and not about the letter that caused it. In both cases the caller already has the information at the moment PrintDirect returns, so the decision belongs in printPackage.

There is a second awkwardness in the same place. The form's TellRefusal is true by default, so every refused letter raises its own message box in the middle of the loop. When the cause is common to the whole run, such as a full disk, the operator has to dismiss one box per letter. The report printer's header describes the intended use for a run of many documents: turn TellRefusal off and tell the refusals in one message at the end. I follow that convention.

Take three letters where the printer refuses the second with the reason "Brak miejsca". Today the operator closes a box for the second letter, the loop goes on to the third, and BuildEnveloLettersPackage runs with only two PDFs printed. With the new lines no box interrupts the loop, and refused ends up with one entry. The operator then sees "Liczba pism bez pliku PDF: 1 z 3. Paczka zip nie została zbudowana.", followed by a line with that letter's T_PDF and "Brak miejsca". The function returns before the package step.

Now take twelve letters that are all refused. Today that means twelve boxes and then an attempt to build a package with no fresh letter in it. With the new lines there is one message: the count 12 z 12, ten letters with their reasons, and "Pozostałe: 2". The limit of ten lines matters because a run can cover the main grid's whole selection, and a message box with hundreds of lines would not fit on the screen.

I considered stopping at the first refusal, which would be shorter. However, a refusal can concern a single letter, for example when its file cannot be written, and the operator would then discover the failures one run at a time. Going through all the rows keeps the present pace of the loop and gives the full count. I also considered building the package anyway and adding a warning. That leaves a plausible archive that somebody can upload after closing the warning, and I think a missing package is much safer than an incomplete one.

The form is shared, so switching TellRefusal off must not outlast this run, or a later direct print on the same form would be refused without a word. PrintDirect or the queries around it can also throw, so a plain assignment after the loop is not enough. A small guard, TRefusalsHeldBack, remembers the previous value, sets false, and restores the value in its destructor. That covers the normal end, the early return and an exception alike.

To name a letter I read T_PDF from Temp by T_INDEX, because the header of the letter printout uses that column as the title of a single letter. It means more to the operator than a row index. The query runs only after a refusal, so a clean run does no extra database work. Temp still exists at that point, since rows are being printed from it. I read LastRefusal straight after PrintDirect, before WaitProcessingMessages lets other events in.

Two details concern the reason text. It may contain line breaks, so I pass it through simplified() to keep one letter on one line. It may also be empty, probably when the operator cancels a print, and then the line holds just the letter's name without a dangling colon. A cancelled letter has no usable PDF either, so it rightly blocks the package. The gauge is hidden before the message, so it does not stay on behind the box. An archive left from an earlier run is not touched, which is why the message says outright that no package was built.

A test should make the PDF printer refuse one of several letters and check that exactly one message is recorded, that it has the right count and the letter's T_PDF, and that no new archive appears. It should also check that TellRefusal is true again afterwards. A run with more than ten refusals pins the shortened list, and a run without refusals should still reach the package step. An empty run has nothing to refuse, so it reaches that step as well.

@@ -4,7 +4,8 @@
  * printer is set. It then recreates the Temp table in the global session and fills it through
  * BuildLetters for the addressees of UserWhere. After that it either opens one preview of all
  * merged rows or hands over to printPackage, which prints each Temp row on its own to the PDF
- * printer and then builds the package. DropLetterTemp runs whenever printLetters leaves, so
+ * printer and then builds the package, unless the printer refused a letter: then the refusals are
+ * told in one message and no package is built. DropLetterTemp runs whenever printLetters leaves, so
  * everything that reads Temp must happen inside it. ShowPismoDoUzytkownikow reuses the single
  * window from FormPismoDoUzytkownikow, setting UserWhere and the caption before exec.
  */
@@ -45,6 +46,48 @@
 QString pismoPdfPrinter()
 {
     return OperatorPrinter(true);
+}
+
+// While one lives, the print form keeps its refusals to itself, so that a run of many letters can
+// tell them together. The form is shared, so its own setting comes back however the run ends.
+class TRefusalsHeldBack
+{
+public:
+    explicit TRefusalsHeldBack(TReportForm* form) : m_form(form), m_tell(form->TellRefusal)
+    {
+        m_form->TellRefusal = false;
+    }
+    ~TRefusalsHeldBack() { m_form->TellRefusal = m_tell; }
+    TRefusalsHeldBack(const TRefusalsHeldBack&) = delete;
+    TRefusalsHeldBack& operator=(const TRefusalsHeldBack&) = delete;
+
+private:
+    TReportForm* m_form;
+    bool m_tell;
+};
+
+// One refused letter as one line: its T_PDF and, when the printer gave one, the reason.
+QString refusedLetterLine(TDedicatedSession* s, int index, const QString& reason)
+{
+    QString line = s->GetQueryValueAsString(QStringLiteral("select T_PDF from Temp where T_INDEX=:p1"),
+                                            TArgs{index});
+    const QString text = reason.simplified();
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+    return line;
+}
+
+// The message of a run with refused letters; a long list is cut so that the box fits the screen.
+QString refusedLettersText(const QStringList& refused, int total)
+{
+    constexpr int maxLines = 10;
+    const int count = int(refused.size());
+    QStringList lines;
+    lines << QStringLiteral("Liczba pism bez pliku PDF: %1 z %2. Paczka zip nie została zbudowana.")
+                 .arg(count)
+                 .arg(total);
+    lines += refused.mid(0, maxLines);
+    if (count > maxLines) lines << QStringLiteral("Pozostałe: %1").arg(count - maxLines);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -227,6 +270,8 @@
     Gauge1->setValue(0);
     Gauge1->show();
     TFormDrukPismo* form = CheckBox2->isChecked() ? FormDrukCzystySzablon() : FormDrukPismo();
+    const TRefusalsHeldBack heldBack(form);
+    QStringList refused;
     const QStringList indexes =
         s->GetQueryValuesAsList(QStringLiteral("select T_INDEX from Temp order by T_INDEX"));
     int done = 0;
@@ -239,10 +284,17 @@
         // integer; text that is not a number becomes 0.
         form->QTemp()->SetSQL(QStringLiteral("select * from Temp where T_INDEX=") +
                               QString::number(index.toInt()));
-        form->PrintDirect();
+        // A refused letter does not end the loop: the operator gets all of them in one message.
+        if (!form->PrintDirect()) refused << refusedLetterLine(s, index.toInt(), form->LastRefusal);
         WaitProcessingMessages(150);
         Gauge1->setValue(++done);
         if (done % 5 == 0) repaint();
+    }
+    // A package without some of its letters would look complete, so none is built then.
+    if (!refused.isEmpty()) {
+        Gauge1->hide();
+        TMD::MessageDlg(refusedLettersText(refused, int(indexes.size())), mtError, mbOK);
+        return;
     }
     // Only the package step is caught here, and the gauge is hidden on both paths. An exception
     // from the PDF loop above leaves printPackage and reaches RunGuarded in OkBtnClick.
